The worker test in which a mark waits for a locked row can hang. The lock is given up at the third event counted, but events from the UPDATE that takes the lock count too. On a slow server that UPDATE can use up the third event, and then nobody releases the row. The tests that act while a statement runs should count events from the wait they are about and act once. The closing test and both halves of the mark test should also fail plainly when the action never took place.

The weak point is the first half of the mark test. A `RecordingUI` is created, the locking connection runs its UPDATE, and only then is `onEvents` set to a handler that calls `locker->EndTran(false)` when `ui.events == 3`. The counter starts when `ui` is created, not when the handler is installed. Any event that goes through during the locking UPDATE is therefore already in the count when `MarkRowProcessed` starts.

That matters because the comparison is an equality. Statements probably all run through the same worker loop, so the UPDATE lets events through as well whenever the server is not immediate. Once three or more have passed, `ui.events == 3` can never become true again. The handler is what releases the row while the mark waits for it, so the mark would wait without end. A hanging test is worse than a failing one, because it names no cause.

With numbers: suppose the locking UPDATE lets 4 events through. The first event of the mark makes `ui.events` 5, the next 6, and the handler does nothing on any of them. If the helper I have in mind is created at that moment, it remembers 4 as its start. The third event of the mark brings `ui.events` to 7, the difference is 3, and the transaction is rolled back.

A milder case is wrong in a quieter way. If the UPDATE lets 2 events through, the present handler fires on the very first event of the mark. `EXPECT_GE(ui.events, 3)` is then satisfied although only one event of the mark was needed for it. Counting from the start value 2, the action comes when `ui.events` is 5, and the check on the difference really speaks about the mark.

The second half of the same test already sets `ui.events = 0` before it installs its handler, so the need for a fresh count is recognised there. I could copy that line into the first half. It would cure the hang, but it leaves a rule that every new test has to remember, and it wipes a counter that belongs to the recording interface. Replacing `==` by `>=` would be worse on its own: the action would repeat on every later event, and in the closing test that means freeing the same statement twice.

So I prefer a small helper class local to this test, `AtEvent`. It takes the interface, a number and an action, notes the current `ui.events`, and installs a handler that runs the action at the nth event after that. It compares with "less than" and keeps a flag, so the action runs once even if an event is let through from inside the action itself. The flag is set before the action is called for exactly that reason.

The helper also removes its handler when it goes out of scope. At present the first handler of the mark test stays installed while the second locking UPDATE runs, and the second one stays installed during the final `Connect()`. If the second mark ended before its third event, that third event could arrive later and reset `db_` at a point where the test does not expect it. Putting each half in its own block ends the handler together with the wait it was written for. Because `ui` is declared before the helper in every test, the reference it holds stays valid in its destructor.

The helper answers two questions: whether the action ran, and how many events went through since it was made. The first half of the mark test should require both that the release ran and that at least 3 events belong to the mark. The second half should require that the freeing ran, next to the existing check that `db_` is null. A mark that returned false straight away for some unrelated reason would then be reported as an action that never happened.

The closing test has a fresh `ui` directly before its `Execute`, so its count starts at 0 and the timing stays at the second event. What it gains is a clear message. `EXPECT_FALSE` on `Execute` would also hold if the statement simply failed on the server before the second event. Asserting that the action ran separates that case from the intended one, and I make it an `ASSERT` because the checks on the slots after it make sense only once the statement has been freed.

In the stop button test the handler assigns 1 to `stopRequested`, so the later `EXPECT_EQ(stopRequested, 1)` could not notice a second request. Incrementing it instead makes the same check mean exactly one request. The test still expects the statement to succeed and at least 5 events to pass, so a stop at the third event has to leave the wait going. The test that frees the whole connection needs only the changed way of installing its action, since a null `db_` already proves that the action ran.

Nothing outside the tests has to change. The recording interface already exposes `events` as a plain counter and `onEvents` as a `std::function<void()>`, and it increments the counter before it calls the handler. That order is why a difference of 1 stands for the first event after the helper is made. I include `<functional>` and `<utility>` directly, because the helper stores a function and moves it into place.

What should be pinned down is thus the relation between the action and its own wait, not an absolute number of events. I deliberately add no upper bound on the count and no elapsed time, since both depend on the speed of the server. With a fast server the first half of the mark test behaves as it does today: the row is held, three events pass, the other side rolls back, and the mark succeeds. With a slow one it now does the same instead of waiting for a release that cannot come.

@@ -2,8 +2,39 @@
 // close or free goes only once the worker has ended.
 #include "odbc_test_support.h"
 
+#include <functional>
+#include <utility>
+
 namespace odbctest {
 namespace {
+
+// Runs an action once, at the nth event after this object is made: events
+// that earlier statements let through do not count.
+class AtEvent {
+public:
+  AtEvent(RecordingUI &ui, int nth, std::function<void()> action)
+      : ui_(ui), start_(ui.events), nth_(nth), action_(std::move(action)) {
+    ui_.onEvents = [this] {
+      if (ran_ || Events() < nth_) return;
+      ran_ = true;  // first, should the action let events through itself
+      action_();
+    };
+  }
+  ~AtEvent() { ui_.onEvents = nullptr; }
+  AtEvent(const AtEvent &) = delete;
+  AtEvent &operator=(const AtEvent &) = delete;
+
+  bool Ran() const { return ran_; }
+  // Events that went through since this object was made.
+  int Events() const { return ui_.events - start_; }
+
+private:
+  RecordingUI &ui_;
+  const int start_;
+  const int nth_;
+  std::function<void()> action_;
+  bool ran_ = false;
+};
 
 class Worker : public DriverTest {
 protected:
@@ -19,12 +50,10 @@
   RecordingUI ui;
   int stopRequested = 0;
   int stopSeenAt = -1;
-  ui.onEvents = [&] {
-    if (ui.events == 3) {
-      stopRequested = 1;  // the order form's stop button
-      stopSeenAt = ui.events;
-    }
-  };
+  AtEvent stop(ui, 3, [&] {
+    ++stopRequested;  // the order form's stop button
+    stopSeenAt = ui.events;
+  });
   EXPECT_TRUE(s->Execute("SELECT pg_sleep(1)"));
   EXPECT_GE(ui.events, 5);
   EXPECT_EQ(stopRequested, 1);
@@ -37,10 +66,9 @@
   TODBCStatement *slow = db_->NewStatement(true);
   ASSERT_NE(slow, nullptr);
   RecordingUI ui;
-  ui.onEvents = [&] {
-    if (ui.events == 2) db_->FreeStatement(slow);
-  };
+  AtEvent closing(ui, 2, [&] { db_->FreeStatement(slow); });
   EXPECT_FALSE(slow->Execute("SELECT pg_sleep(1)"));
+  ASSERT_TRUE(closing.Ran());
   EXPECT_EQ(db_->Statements.size(), 1u);
   EXPECT_EQ(db_->Statements[0], nullptr);
   // The connection goes on serving.
@@ -56,9 +84,8 @@
   TODBCStatement *slow = db_->NewStatement(true);
   ASSERT_NE(slow, nullptr);
   RecordingUI ui;
-  ui.onEvents = [&] {
-    if (ui.events == 2) db_.reset();  // closing the window frees the engine and its connection
-  };
+  // Closing the window frees the engine and its connection.
+  AtEvent freeing(ui, 2, [&] { db_.reset(); });
   EXPECT_FALSE(slow->Execute("SELECT pg_sleep(1)"));
   EXPECT_EQ(db_, nullptr);
 }
@@ -76,20 +103,21 @@
 
   RecordingUI ui;
   ASSERT_TRUE(lock->ExecFmt("UPDATE %1t SET %s = %l", {"processed", false}, {Ref(t)}));
-  ui.onEvents = [&] {
-    if (ui.events == 3) locker->EndTran(false);  // the other side lets go
-  };
-  EXPECT_TRUE(s->MarkRowProcessed("processed", "id", Ref(t)));
-  EXPECT_GE(ui.events, 3);
+  {
+    AtEvent release(ui, 3, [&] { locker->EndTran(false); });  // the other side lets go
+    EXPECT_TRUE(s->MarkRowProcessed("processed", "id", Ref(t)));
+    EXPECT_TRUE(release.Ran());
+    EXPECT_GE(release.Events(), 3);
+  }
 
   // Freeing the connection meanwhile cancels the update and answers false.
   ASSERT_TRUE(s->Fetch(kFetchNext));
   ASSERT_TRUE(lock->ExecFmt("UPDATE %1t SET %s = %l", {"processed", false}, {Ref(t)}));
-  ui.events = 0;
-  ui.onEvents = [&] {
-    if (ui.events == 3) db_.reset();
-  };
-  EXPECT_FALSE(s->MarkRowProcessed("processed", "id", Ref(t)));
+  {
+    AtEvent freeing(ui, 3, [&] { db_.reset(); });
+    EXPECT_FALSE(s->MarkRowProcessed("processed", "id", Ref(t)));
+    EXPECT_TRUE(freeing.Ran());
+  }
   EXPECT_EQ(db_, nullptr);
   locker->EndTran(false);
   db_ = Connect();  // for the table's removal
